Expiry is a natural place to save work as the number of neighbours grows, but the tests never let more than one neighbour time out. A shortcut that handles only the first one would go unnoticed. Pin down what happens when two neighbours fall silent together, when they fall silent at different times, and when only one of two is heard again after a pause of the bus.

`expire` is the call that gets dearer with the size of the network: the fixture runs it at each heartbeat step, and the program probably calls it about as regularly. `Neighbours` keeps a deadline per member in a map, so a plain `expire` probably looks at each member every time. The obvious way to make it cheaper is to remember the soonest deadline, or to stop once there is nothing more to remove. Both are easy to get wrong as soon as two members are involved.

The present cases do not guard against that. The expiry case ends with `ElementsAre(kC)`, so only B has gone, and the case after it hears B alone for 60000 ms and expects no removal. Suppose `expire` returned straight after erasing its first member. B would still go, C would still be there, and these checks would hold. The same is true of a remembered deadline that is not moved on to the next member after a removal.

I start with the tests rather than with `expire` itself. This makes nothing faster, but it fixes the results that a faster `expire` has to keep. I do not want a timing check, because it would depend on the machine, whereas the fixture's clock gives exact steps. `pass` and `pause` already cover what I need, so the fixture stays as it is.

Counting from the start of a case, the first new case hears B and C at 500 ms. At 3500 ms both have been silent for exactly 3000 ms and stay, and at 4000 ms both go in one step. The version that returns after its first removal would leave C in the set at 4000 ms, so the `IsEmpty` check fails. One more step must then report no change, because the return value says whether the set has changed. In the second case B is last heard at 500 ms and C at 1500 ms. B goes at 4000 ms, C is still there at 4500 ms, and C goes at 5000 ms. A soonest deadline that is not renewed after B has gone would miss C, and one that is applied to everybody would remove C too early.

The pause needs its own case, because the first own heartbeat after it gives everybody a new time-out, and a remembered deadline would have to follow. B and C are heard at 500 ms, nothing comes until 60500 ms, and from 61000 ms only C is heard. Nobody may go up to 63500 ms, and B must be gone by 64500 ms while C stays. An old deadline kept for B would remove it as early as 61000 ms. I allow B two steps here, since the point is who leaves after the restart and not the exact step. I leave the longer time-out after `busCameBack` out, because its length is not something these cases need to fix.

@@ -94,6 +94,27 @@
     EXPECT_THAT(neighbours_.macs(), ElementsAre(kC));
 }
 
+// One step removes all whose time is up, and the step after it has nobody left to remove.
+TEST_F(NeighboursTest, ExpireTogetherWhenTheyFellSilentTogether) {
+    pass(kHeartbeat, {kB, kC});
+    EXPECT_FALSE(pass(kTimeout));
+    EXPECT_TRUE(pass(kHeartbeat));
+    EXPECT_THAT(neighbours_.macs(), IsEmpty());
+    EXPECT_FALSE(pass(kHeartbeat));
+}
+
+TEST_F(NeighboursTest, ExpireEachAtTheirOwnTime) {
+    // B is last heard at the first step and C two steps later, so C goes two steps after B.
+    pass(kHeartbeat, {kB, kC});
+    pass(2 * kHeartbeat, {kC});
+    EXPECT_FALSE(pass(4 * kHeartbeat));
+    EXPECT_TRUE(pass(kHeartbeat));
+    EXPECT_THAT(neighbours_.macs(), ElementsAre(kC));
+    EXPECT_FALSE(pass(kHeartbeat));
+    EXPECT_TRUE(pass(kHeartbeat));
+    EXPECT_THAT(neighbours_.macs(), IsEmpty());
+}
+
 TEST_F(NeighboursTest, StayAsLongAsTheyAreHeard) {
     neighbours_.heard(kB, "i", now());
     EXPECT_FALSE(pass(Milliseconds(60000), {kB}));
@@ -121,6 +142,16 @@
     EXPECT_THAT(neighbours_.macs(), IsEmpty());
 }
 
+TEST_F(NeighboursTest, ExpireAfterAPauseOnlyWhenTheyStaySilent) {
+    pass(kHeartbeat, {kB, kC});
+    pause(Milliseconds(60000));
+    // Both get their whole time anew, but only C is heard again.
+    EXPECT_FALSE(pass(kTimeout, {kC}));
+    EXPECT_THAT(neighbours_.macs(), ElementsAre(kB, kC));
+    EXPECT_TRUE(pass(2 * kHeartbeat, {kC}));
+    EXPECT_THAT(neighbours_.macs(), ElementsAre(kC));
+}
+
 TEST_F(NeighboursTest, HaveMoreTimeAfterTheBusCameBack) {
     pass(kHeartbeat, {kB});
     neighbours_.busCameBack(now());
